The test that checks which ends of polylines, splines and arcs accept an arrowhead spells out the choice of add function by object kind twice: once for putting the arrowhead on and once for taking it off. It also repeats the choice between the forward and backward arrow, and it declares a local struct that nothing uses. The two copies can drift apart, and they bury what the test asserts. Please remove this duplication and the dead declaration, so that the checks are easy to read. Every existing check must stay exactly as strict as it is now.

The test RefusalsByKindAndSubType runs each object through both directions. It must call add_linearrow, add_splinearrow or add_arcarrow, because model/u_addArrow.h offers one function per object kind. The test selects the function with an if, else if, else chain on obj->objectType. The first chain passes arrow.get() and &previous and stores the result in ok. When the arrowhead was accepted, a second chain with the same conditions and the same casts passes nullptr and &taken. Only the last two arguments and the use of the result differ.

The end of the object is also selected twice. The expression that picks forwardArrow for FORWARD and backwardArrow otherwise initialises end, and it appears again inside the last EXPECT_EQ of the accepted branch. If someone corrected one copy and missed the other, the test could put an arrowhead on one end and look for its removal on the other. The failure would then point at the model although the test is wrong.

The struct Case at the top of the test is a leftover of a table layout. It has name, obj and accepted members, but the test never creates a Case; the outcomes come from expected[i]. It suggests to a reader that the cases are named, which they are not. I could revive it and turn the objects into such a table, but the objects also need an owner that deletes them. A table would therefore either duplicate the object list or change how ownership works. Removing the struct is the smaller and more honest step.

For the dispatch I want one function, addArrowByKind, which takes the object, the direction, the arrow and the address for the previous arrow, and returns what the chosen function returns. A second small function, arrowAtEnd, returns the arrow at the end that the direction names. Two lambdas inside the test would work as well, but they would put the same plumbing back in front of the assertions. A template over the three object classes would not help, because the kind is only known at run time from objectType. Both functions belong in the file's anonymous namespace, before the first test, so no other file is affected.

The order of the conditions must stay: polyline first, then spline, and anything else is treated as an arc. The new function keeps that fallback, and its comment says so. The context argument stays nullptr in all three calls, as it is today. Passing nullptr as the arrow needs no separate path, since the header documents that a null arrow takes the arrowhead off.

Take a T_BOX object with dir equal to FORWARD. Under the present chain, objectType is O_POLYLINE, so add_linearrow runs. It refuses boxes, ok becomes false, previous still equals marker, and end is read from forwardArrow, which is null. With addArrowByKind the same function receives the same arguments and returns false, and arrowAtEnd reads the same forwardArrow, so the else branch checks the same values.

Take the arc with dir equal to BACKWARD. Today both conditions fail and add_arcarrow runs. It accepts the arrowhead, previous becomes null, and end is backwardArrow, equal to arrow.get(). The second chain then reaches add_arcarrow again with nullptr, taken receives the same pointer, and backwardArrow is null afterwards. Under the new lines, both calls go through addArrowByKind and reach add_arcarrow with those same arguments. The last check reads backwardArrow through arrowAtEnd.

Ownership deserves care, because arrow is a std::unique_ptr while an accepted object also holds the pointer for a moment. The removal call ends that before arrow goes out of scope, so it has to stay in the accepted branch at the same point. The variable end must also remain a value read before the removal, since it is compared with arrow.get() while the arrowhead is still attached. No new cases are needed: the assertions themselves are the safeguard, and each of them keeps its operands. The return value of the removal call stays unused as it is today, so this remains purely a cleanup.

@@ -25,6 +25,21 @@
     return ctx.drawing.objects.isEmpty() ? nullptr : ctx.drawing.objects.first();
   }
 };
+
+// Puts arrow on the end dir names (null takes it off) with the operation of
+// the object's kind; what is neither a polyline nor a spline is an arc.
+bool addArrowByKind(FigObject *obj, ArrowDirection dir, FigArrow *arrow, FigArrow **previous) {
+  if (obj->objectType == O_POLYLINE)
+    return add_linearrow(nullptr, static_cast<FigLine *>(obj), dir, arrow, previous);
+  if (obj->objectType == O_SPLINE)
+    return add_splinearrow(nullptr, static_cast<FigSpline *>(obj), dir, arrow, previous);
+  return add_arcarrow(nullptr, static_cast<FigArc *>(obj), dir, arrow, previous);
+}
+
+// The arrowhead on the end dir names, or null.
+FigArrow *arrowAtEnd(const FigObject *obj, ArrowDirection dir) {
+  return dir == FORWARD ? obj->forwardArrow : obj->backwardArrow;
+}
 
 // A polyline read from a file with only a backward arrowhead, type 2 filled:
 // the automatic backward arrow takes index 4, the forward one is switched off
@@ -209,11 +224,6 @@
 // Which ends take an arrowhead: the previous arrow is handed back, a refusal
 // leaves the output untouched.
 TEST(AddArrow, RefusalsByKindAndSubType) {
-  struct Case {
-    const char *name;
-    FigObject *obj;
-    bool accepted;
-  };
   FigLine *onePoint = testsupport::makeLine(1, T_POLYLINE, {{0, 0}});
   FigLine *arcBox = testsupport::makeBox(1, 0, 0, 10, 10);
   arcBox->subType = T_ARCBOX;
@@ -243,28 +253,17 @@
       FigArrow *previous = testsupport::makeArrow(9, 9, 9, 9, 9); // a marker, never an arrow of obj
       FigArrow *const marker = previous;
       std::unique_ptr<FigArrow> arrow(testsupport::makeArrow(2, 0, 1, 60, 120));
-      bool ok = false;
-      if (obj->objectType == O_POLYLINE)
-        ok = add_linearrow(nullptr, static_cast<FigLine *>(obj), dir, arrow.get(), &previous);
-      else if (obj->objectType == O_SPLINE)
-        ok = add_splinearrow(nullptr, static_cast<FigSpline *>(obj), dir, arrow.get(), &previous);
-      else
-        ok = add_arcarrow(nullptr, static_cast<FigArc *>(obj), dir, arrow.get(), &previous);
+      const bool ok = addArrowByKind(obj, dir, arrow.get(), &previous);
       EXPECT_EQ(ok, expected[i]);
-      FigArrow *end = dir == FORWARD ? obj->forwardArrow : obj->backwardArrow;
+      FigArrow *end = arrowAtEnd(obj, dir);
       if (ok) {
         EXPECT_EQ(previous, nullptr);
         EXPECT_EQ(end, arrow.get());
         // Taking it off hands it back.
         FigArrow *taken = nullptr;
-        if (obj->objectType == O_POLYLINE)
-          add_linearrow(nullptr, static_cast<FigLine *>(obj), dir, nullptr, &taken);
-        else if (obj->objectType == O_SPLINE)
-          add_splinearrow(nullptr, static_cast<FigSpline *>(obj), dir, nullptr, &taken);
-        else
-          add_arcarrow(nullptr, static_cast<FigArc *>(obj), dir, nullptr, &taken);
+        addArrowByKind(obj, dir, nullptr, &taken);
         EXPECT_EQ(taken, arrow.get());
-        EXPECT_EQ(dir == FORWARD ? obj->forwardArrow : obj->backwardArrow, nullptr);
+        EXPECT_EQ(arrowAtEnd(obj, dir), nullptr);
       } else {
         EXPECT_EQ(previous, marker);
         EXPECT_EQ(end, nullptr);
